The location screenshots are meant to show building slots in several states, and the file's opening comment counts an empty slot among them. The lumberyard scene gives every one of its four slots a product, so that state is missing from its picture, and a comment there wrongly promises it. Please add pictures of a lumberyard with an empty slot beside a working one, and of the building info window opened for that empty slot, at both sizes. The info window scenes should also fail with a clear check when no window has opened. Existing pictures keep their names and scenes.

The opening comment says that the pictures cover buttons that are producing, automated, blocked, waiting for ingredients and empty. The comment above the lumberyard scene repeats the promise with "one empty slot". The code below it does something else: slot 0 gets `Products::Logs`, slot 1 gets `Products::Timber`, slot 2 gets `Products::Logs` and slot 3 gets `Products::Timber`. The loop adds three buildings, and its own comment speaks of four buttons, so those four slots are all there are. The `lumberyard` picture therefore has no empty slot in it.

This matters because the PNG files exist for people to look at. A reviewer who trusts the comment believes that the look of a slot without a product has been checked, while a broken placeholder picture or a misplaced label there goes unseen. The info window for such a slot is a scene of its own as well, because it is the window in which a player makes the first choice of product.

The first idea is to leave slot 2 of the present scene without a product, which would make the old comment true. I decide against it. Slot 2 is a second worker that makes logs, and the timber worker in slot 1 probably lives on those logs. Taking it out could turn the worker in slot 1 into one that waits for ingredients, and the storage scene that follows could change with it. Pictures that people compare from one version to the next should not shift for this.

A fifth slot is no better. The comment beside the loop says that a fifth button would scroll the grid to itself, so the other states could leave the view. Opening and closing an info window before the products are chosen would also work in principle, but the later taps would then depend on the closing window being completely out of the way. A separate test with its own `Game` avoids both problems and leaves the timing of the present scene alone.

The new test needs the same lumberyard and the same way of taking a picture, so I move those two pieces into the fixture. `OpenYard` opens the lumberyard, sets the money to 100'000, adds the three buildings, runs 30 frames and checks that the screen is there. `Shoot` renders with the same background colour and saves under the same `location_` prefix. It takes the size from `GetParam()`, which is the value the local `size` already holds, so the present pictures keep their file names.

The check on `game.Screen()` is a fatal assertion, and inside a helper a fatal assertion only leaves the helper. Without further care the test would carry on and dereference a null screen. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point, as it does today. The `ASSERT_NE` inside the helper is the reason `OpenYard` returns nothing: a fatal assertion needs a function returning void.

In the new scene slot 0 gets `Products::Logs`, the production info is broadcast as in the present scene, and one tap on its action button starts a cycle. After 20 frames the picture `slot_empty` is taken. One working slot beside the empty ones is deliberate, because a viewer can then compare the empty frame with a filled one in the same picture. Slots 1 to 3 stay as they were bought, and I use slot 3 for the window.

Slot 3 shows the difference. In the present scene `yard.GetBuilding(3)->SelectProduct(Products::Timber)` runs before the picture, so its product is `Products::Timber`. In the new scene nothing selects a product for slot 3, so `GetProduct()` should give `Products::None`, which is also the default in `BuildingState`. I assert that before the picture is taken. If bought buildings ever start with a product, the test then says so instead of quietly saving a picture with the wrong content.

For the window I tap the details button of slot 3 and wait 30 frames, which is how the present scenes open theirs. The building button's own description says that the corner button opens the info window, and also that a tap on an empty slot does. I choose the details button because its behaviour does not depend on the slot being empty. The picture is saved as `info_empty`.

The present info scenes have a related weakness. After the wait, the automated scene saves its picture first and only then uses `game.Window()`, and the furnace scene dereferences `game.Window()` straight away to reach `m_Product_2`. `Window()` returns null when no window is open. In that case the first scene would save a picture named after a window that is not in it and then crash, and the second would crash at once. An `ASSERT_NE` against null before each use turns both into an ordinary failure, and the new scene gets the same check. These checks hold today, since the present code already relies on the pointer.

Lifetimes stay in the safe order. In the new test the window is declared before the `Game`, so the `Game` is destroyed first, as the inner block of the present test also arranges. That is why the new test needs no inner block. It ends with the info window still open, which the furnace scene probably does too, so tearing down in that state should be nothing new.

The comments have to follow. The lumberyard comment should name two workers and a sleeping worker instead of an empty slot, and a short remark at slot 2 should say where the empty one is drawn. For the phone size the new files are `location_slot_empty_phone.png` and `location_info_empty_phone.png`, and the tablet size gets the same pair, so four pictures are added in total. `SaveShot` already checks that each file is larger than 10'000 bytes. The tests should pin down the missing product and the open window, while the look of the pictures remains for people to judge.

@@ -1,6 +1,6 @@
 // Draws the lumberyard and the furnace with buttons in several states (producing, automated,
-// blocked, waiting for ingredients, empty) and the building info window, at a phone and a
-// tablet size, and writes each as a PNG for people to look at.
+// blocked, waiting for ingredients, empty) and the building info window, for slots in use and
+// for an empty one, at a phone and a tablet size, and writes each as a PNG for people to look at.
 #include "LocationTestGame.h"
 #include "platform/OffscreenVideo.h"
 #include "platform/Window.h"
@@ -20,6 +20,26 @@
 class LocationScreenshot : public ::testing::TestWithParam<Size> {
 protected:
     static void SetUpTestSuite() { platform::testing::UseOffscreenVideo(); }
+
+    // Draws the game as it stands and writes it as location_<what>_<size>.png.
+    static void Shoot(platform::Window& window, Game& game, const std::string& what)
+    {
+        game.Root().Render(window.Renderer(), ui::Color::Rgb(0x10, 0x10, 0x24));
+        ui_test::SaveShot(window, "location_" + what, GetParam());
+    }
+
+    // The lumberyard's screen with four slots and money to spend.
+    static void OpenYard(Game& game)
+    {
+        game.OpenLocation(LocationTypes::Lumberyard);
+        game.Play().m_Money = 100'000;
+        // Four buttons: a fifth would scroll the grid to itself.
+        for (int i = 0; i < 3; ++i) {
+            game.Screen()->AddNewBuilding();
+        }
+        game.Step(30);
+        ASSERT_NE(game.Screen(), nullptr) << static_cast<int>(ScreenSystem::GetCurrentScreenID());
+    }
 };
 
 TEST_P(LocationScreenshot, BuildingStatesAndInfoWindow)
@@ -32,26 +52,17 @@
         const SDL_Point pixels = window->OutputSize();
         Game game(pixels.x, pixels.y, false);
         Gameplay& play = game.Play();
-        auto shot = [&](const std::string& what) {
-            game.Root().Render(window->Renderer(), ui::Color::Rgb(0x10, 0x10, 0x24));
-            ui_test::SaveShot(*window, "location_" + what, size);
-        };
+        auto shot = [&](const std::string& what) { Shoot(*window, game, what); };
 
-        // The lumberyard: two taps into a cycle, a worker, a sleeping worker, one empty slot.
-        game.OpenLocation(LocationTypes::Lumberyard);
-        play.m_Money = 100'000;
-        // Four buttons: a fifth would scroll the grid to itself.
-        for (int i = 0; i < 3; ++i) {
-            game.Screen()->AddNewBuilding();
-        }
-        game.Step(30);
-        ASSERT_NE(game.Screen(), nullptr) << static_cast<int>(ScreenSystem::GetCurrentScreenID());
+        // The lumberyard: two taps into a cycle, two workers, a sleeping worker.
+        ASSERT_NO_FATAL_FAILURE(OpenYard(game));
         Location& yard = *play.GetLocation(LocationTypes::Lumberyard);
         play.BuyRecipe(Products::Timber);
         yard.GetBuilding(0)->SelectProduct(Products::Logs);
         yard.GetBuilding(1)->SelectProduct(Products::Timber);
         play.AddAutomation(LocationTypes::Lumberyard);
         yard.GetBuilding(1)->MakeMachine();
+        // This slot and the next get a product too: an empty one has a test of its own below.
         yard.GetBuilding(2)->SelectProduct(Products::Logs);
         play.AddAutomation(LocationTypes::Lumberyard);
         yard.GetBuilding(2)->MakeMachine();
@@ -73,6 +84,7 @@
 
         game.Tap(*game.Button(1).m_DetailsButton);
         game.Step(30);
+        ASSERT_NE(game.Window(), nullptr);
         shot("info_automated");
         game.Window()->Close();
         game.Step(40);
@@ -91,10 +103,36 @@
         shot("furnace_waiting");
         game.Tap(*game.Button(0).m_DetailsButton);
         game.Step(30);
+        ASSERT_NE(game.Window(), nullptr);
         game.Tap(*game.Window()->m_Product_2->m_Toggle);
         game.Step(10);
         shot("info_recipe");
     }
+}
+
+// Slots without a product beside one that works, and the window in which a player picks the
+// first product.
+TEST_P(LocationScreenshot, EmptySlotAndItsInfoWindow)
+{
+    std::string error;
+    auto window = ui_test::OpenScreenshotWindow(GetParam(), error);
+    ASSERT_TRUE(window) << error;
+    const SDL_Point pixels = window->OutputSize();
+    Game game(pixels.x, pixels.y, false);
+    ASSERT_NO_FATAL_FAILURE(OpenYard(game));
+
+    Location& yard = *game.Play().GetLocation(LocationTypes::Lumberyard);
+    yard.GetBuilding(0)->SelectProduct(Products::Logs);
+    ScreenSystem::GetUICamera()->Tree().Broadcast("UpdateProductionInfo");
+    game.Tap(*game.Button(0).m_ActionButton);
+    game.Step(20);
+    ASSERT_EQ(yard.GetBuilding(3)->GetProduct(), Products::None);
+    Shoot(*window, game, "slot_empty");
+
+    game.Tap(*game.Button(3).m_DetailsButton);
+    game.Step(30);
+    ASSERT_NE(game.Window(), nullptr);
+    Shoot(*window, game, "info_empty");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LocationScreenshot,
